The dialog tests leave several behaviours a user relies on unchecked. Nothing pins which document the find dialog and F3 act on when two are open, that F3 keeps the case option, or that a selection becomes the find text. Replace All lacks checks for case and pattern options combined, for a replacement containing the find text, and for a text with no match. Also wanted are function forms with no output and with two, a cancelled go to, and dropping a file that is already open. A regression there would pass unnoticed today. Existing checks must stay.

The find dialog is modeless, so a user can open it on one document and then switch to another tab. From then on there are two different targets. I know from the program's declarations that the dialog keeps the editor that was active when it opened, while F3 and Shift+F3 repeat the last search in the active document. A test with a single document cannot tell these two rules apart, because both targets are the same view. That is the main hole I want to close.

The two-document case starts with "alpha beta alpha\n", where findNext selects the match at 0. A second document with "beta alpha\n" then becomes active, and kFindNextAgain must select offset 5 there, while the first view still has its selection start at 0. If F3 stayed with the dialog's document, the second view would keep its caret at 0 and the check would fail.

The other half of the rule is the dialog itself. With the second document active, ReplaceAllMatches on the dialog opened earlier must return 2 and turn the first text into "x beta x\n", leaving "beta alpha\n" alone. Opening find again must then give a dialog whose Target is the second view and whose text is "alpha", which F3 has just selected. Its Replace All returns 1 and gives "beta y\n".

I do the search in the first document before I create the second one. The other order would also rest on whether clicking findNext leaves the active tab alone, which is probably so, but it is not what this case is about. After the second OpenFind I use only the pointer it returns, because the earlier dialog may be gone by then.

The next gap is what F3 remembers. A repeated search needs the options as well as the text. With "abc ABC abc\n" and the find text "bc", matches that ignore case start at 1, 5 and 9. With matchCase checked only 1 and 9 remain. From offset 0 findNext must give 1, and after the dialog closes F3 must give 9 and Shift+F3 must return to 1. If the case flag were lost, F3 would stop at 5.

The same test covers the start text. I select offsets 1 to 3 before opening the dialog, which is "bc" inside the word "abc". If the dialog took the word at the caret although a selection exists, FindText would be "abc", so the expected "bc" separates the two sources. I make the selection before the first OpenFind, so the result does not depend on how an already open dialog is treated.

For Replace All the useful input is one where each combination of options gives a different text. "a.c A.C abc\n" with the find text "a.c" does that. With both options off the dot is literal and case is ignored, so the count is 2 and the text becomes "- - abc\n". With matchCase alone the count is 1, with regex alone it is 3, and with both it is 2 again, but the text is "- A.C -\n".

Because two of those combinations share the count 2, I compare the text as well as the count. I set both check boxes explicitly in every round instead of relying on their defaults, and I reset the text each time so that no round sees what the previous one left. A loop over a small local struct is enough here. A parameterised fixture would need more scaffolding than four rows deserve.

Two more Replace All inputs belong with it. Replacing "ab" by "abab" in "ab ab\n" must return 2 and give "abab abab\n", since searching the inserted text again would count more replacements or never end. A find text that does not occur, "zzz", must return 0 and leave the text as it is. Both are plain-text searches, so I switch regex off first.

The function form has two shapes of definition line worth pinning: no output at all, and several. An empty outputs field must give "function first (x, y)" without an equals sign, and "a,b" must give "function [a,b] = second (x, y)". I set the outputs field in both rounds and give each function its own name, so the tab titles "first.m*" and "second.m*" also show that each form opened its own tab.

In the same test I compare the text in the new view with what the form holds after OK. This checks that the whole generated file reaches the tab, not just the definition line. The string is copied inside the queued answer, directly after accept, because the form probably lives only as long as the command that shows it.

The go-to test ends with the caret at position 11 on line 4, which is a good starting point for Cancel. Both dialogs should start from those values, 4 for the line and 11 for the position. Typing 2 and rejecting must leave the caret where it is. Either dialog would move the caret visibly if it applied 2 anyway, so the check cannot pass by accident.

The drop test builds its mime data, enter event and drop event inline for a single drop. I want a second drop of "a.m" while it is already open, so I move that sequence into a fixture helper that takes the view and the paths. The enter event must be sent each time, since Qt uses it to settle which widget receives the following drop. The helper keeps the check that the enter event is accepted, and it still sets text beside the URLs, so the check that the view stays empty means what it did.

The second drop starts from Untitled1, reached by two steps forward from "a.m", so a walk through b.m and past the end is exercised on the way. After the drop the three titles must be unchanged and "a.m" must be active. A second copy would show up as a fourth title, and a drop that was silently ignored would leave Untitled1 active. Together the two checks rule out both mistakes.

@@ -74,6 +74,22 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // Drags the files over the text of `view` and drops them there, as a file manager does.
+  static void DropFiles(CScintillaWnd* view, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // The text is set as well as the URLs. A view that is still empty after the drop shows that the
+    // URLs are used and the text is not inserted.
+    data.setText(QString::fromStdString(paths.front()));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    // The enter event has to be accepted, or a real drag would never deliver the drop.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+  }
 };
 
 TEST_F(QuireDialogsTest, TheFunctionFormOpensItsTextInANewTabNamedAfterTheFunction) {
@@ -106,6 +122,32 @@
   EXPECT_EQ(Titles(), (Items{"addall.m*", "Untitled1*"}));
 }
 
+TEST_F(QuireDialogsTest, TheFunctionFormDefinesFunctionsWithoutAndWithSeveralOutputs) {
+  Start();
+  struct Case {
+    const char* name;
+    const char* outputs;
+    const char* definition;
+  };
+  for (const Case& c : {Case{"first", "", "\nfunction first (x, y)\n"},
+                        Case{"second", "a,b", "\nfunction [a,b] = second (x, y)\n"}}) {
+    std::string generated;
+    AnswerModal([&](QWidget* widget) {
+      auto* form = qobject_cast<CNewOctaveFile*>(widget);
+      ASSERT_NE(form, nullptr);
+      form->findChild<QLineEdit*>(QStringLiteral("function"))->setText(QLatin1String(c.name));
+      form->findChild<QLineEdit*>(QStringLiteral("outputs"))->setText(QLatin1String(c.outputs));
+      form->accept();
+      generated = form->GeneratedText();
+    });
+    frame->Action(kNewFunctionFile)->trigger();
+    const std::string text = frame->ActiveDocument()->View()->GetText();
+    EXPECT_EQ(text, generated);
+    EXPECT_NE(text.find(c.definition), std::string::npos) << text;
+  }
+  EXPECT_EQ(Titles(), (Items{"first.m*", "second.m*"}));
+}
+
 TEST_F(QuireDialogsTest, FindStartsWithTheWordAtTheCaretAndSearchesAdjacentMatchesOneByOne) {
   Start();
   // With no document open, the find command is disabled.
@@ -141,6 +183,55 @@
   frame->Action(kFindNextAgain)->trigger();
   frame->Action(kFindPreviousAgain)->trigger();
   EXPECT_EQ(view->GetSelectionStart(), 4);
+}
+
+TEST_F(QuireDialogsTest, FindStartsWithTheSelectionAndF3KeepsTheCaseOption) {
+  Start();
+  CScintillaWnd* view = NewDocumentWith("abc ABC abc\n");
+  // The selection "bc" is only part of the word, so the word "abc" would be the wrong start text.
+  view->SetSelectionStart(1);
+  view->SetSelectionEnd(3);
+  CReplaceDlg* dialog = OpenFind();
+  EXPECT_EQ(dialog->FindText(), "bc");
+  Check(dialog, "matchCase");
+  view->GotoPosition(0);
+  Button(dialog, "findNext")->click();
+  EXPECT_EQ(view->GetSelectionStart(), 1);
+  dialog->close();
+
+  // "BC" at 5 is skipped in both directions although the dialog is closed.
+  frame->Action(kFindNextAgain)->trigger();
+  EXPECT_EQ(view->GetSelectionStart(), 9);
+  frame->Action(kFindPreviousAgain)->trigger();
+  EXPECT_EQ(view->GetSelectionStart(), 1);
+}
+
+TEST_F(QuireDialogsTest, TheFindDialogStaysWithItsDocumentWhileF3FollowsTheActiveOne) {
+  Start();
+  CScintillaWnd* first = NewDocumentWith("alpha beta alpha\n");
+  CReplaceDlg* dialog = OpenFind();
+  SetFind(dialog, QStringLiteral("alpha"), QStringLiteral("x"));
+  first->GotoPosition(0);
+  Button(dialog, "findNext")->click();
+  EXPECT_EQ(first->GetSelectionStart(), 0);
+
+  CScintillaWnd* second = NewDocumentWith("beta alpha\n");
+  frame->Action(kFindNextAgain)->trigger();
+  EXPECT_EQ(second->GetSelectionStart(), 5);
+  EXPECT_EQ(first->GetSelectionStart(), 0);
+  // The open dialog still replaces in the document it was opened on.
+  EXPECT_EQ(dialog->Target(), first);
+  EXPECT_EQ(dialog->ReplaceAllMatches(), 2);
+  EXPECT_EQ(first->GetText(), "x beta x\n");
+  EXPECT_EQ(second->GetText(), "beta alpha\n");
+
+  // Opened again, it works on the document that is active now.
+  dialog = OpenFind();
+  EXPECT_EQ(dialog->Target(), second);
+  EXPECT_EQ(dialog->FindText(), "alpha");
+  SetFind(dialog, QStringLiteral("alpha"), QStringLiteral("y"));
+  EXPECT_EQ(dialog->ReplaceAllMatches(), 1);
+  EXPECT_EQ(second->GetText(), "beta y\n");
 }
 
 TEST_F(QuireDialogsTest, ReplaceAllKeepsCaseSelectionAndEndsOnPatternsThatMatchNothing) {
@@ -194,6 +285,38 @@
   EXPECT_EQ(dialog->ReplaceAllMatches(), 0);
   EXPECT_EQ(view->GetText(), "[a\n");
   EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("message"))->text().contains(QStringLiteral("Missing ]")));
+}
+
+TEST_F(QuireDialogsTest, ReplaceAllHeedsCaseAndPatternsOnlyWhenAsked) {
+  Start();
+  CScintillaWnd* view = NewDocumentWith("\n");
+  CReplaceDlg* dialog = OpenFind();
+  struct Case {
+    bool matchCase;
+    bool regex;
+    int count;
+    const char* text;
+  };
+  // Each pair of options leaves a different text.
+  SetFind(dialog, QStringLiteral("a.c"), QStringLiteral("-"));
+  for (const Case& c : {Case{false, false, 2, "- - abc\n"}, Case{true, false, 1, "- A.C abc\n"},
+                        Case{false, true, 3, "- - -\n"}, Case{true, true, 2, "- A.C -\n"}}) {
+    view->SetText("a.c A.C abc\n");
+    Check(dialog, "matchCase", c.matchCase);
+    Check(dialog, "regex", c.regex);
+    EXPECT_EQ(dialog->ReplaceAllMatches(), c.count) << c.text;
+    EXPECT_EQ(view->GetText(), c.text);
+  }
+
+  // Inserted text is not searched again, and a text that does not occur changes nothing.
+  Check(dialog, "regex", false);
+  view->SetText("ab ab\n");
+  SetFind(dialog, QStringLiteral("ab"), QStringLiteral("abab"));
+  EXPECT_EQ(dialog->ReplaceAllMatches(), 2);
+  EXPECT_EQ(view->GetText(), "abab abab\n");
+  SetFind(dialog, QStringLiteral("zzz"), QStringLiteral("x"));
+  EXPECT_EQ(dialog->ReplaceAllMatches(), 0);
+  EXPECT_EQ(view->GetText(), "abab abab\n");
 }
 
 TEST_F(QuireDialogsTest, ReplaceMovesOnToTheNextMatchEvenAfterAShorterReplacement) {
@@ -277,6 +400,19 @@
   frame->Action(kGotoPosition)->trigger();
   EXPECT_EQ(view->GetCurrentPosition(), 11);
   EXPECT_EQ(view->GetCurrentLine(), 4);
+
+  // Cancel leaves the caret alone; line 2 and position 2 would both have moved it.
+  for (const auto& [command, start] : {std::pair{kGotoLine, 4L}, std::pair{kGotoPosition, 11L}}) {
+    AnswerModal([start = start](QWidget* widget) {
+      auto* dialog = qobject_cast<CGotoDlg*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Value(), start);
+      dialog->SetValue(2);
+      dialog->reject();
+    });
+    frame->Action(command)->trigger();
+    EXPECT_EQ(view->GetCurrentPosition(), 11);
+  }
 }
 
 TEST_F(QuireDialogsTest, DroppedFilesOpenAndF6WalksTheTabsRoundTheEnd) {
@@ -285,17 +421,7 @@
   Start({}, true);
   // Dropped on the text of an open document: the files open, no text goes in.
   CScintillaWnd* view = frame->NewBlankDocument()->View();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
-  // The text is set as well as the URLs. The empty view after the drop shows that the URLs are
-  // used and the text is not inserted.
-  data.setText(QString::fromStdString(a));
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &enter);
-  // The enter event has to be accepted, or a real drag would never deliver the drop.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &drop);
+  DropFiles(view, {a, b});
   // The dropped files open after the existing tab, in drop order.
   ASSERT_EQ(Titles(), (Items{"Untitled1", "a.m", "b.m"}));
   EXPECT_EQ(view->GetText(), "");
@@ -307,6 +433,14 @@
   frame->Action(kPreviousDocument)->trigger();
   frame->Action(kPreviousDocument)->trigger();
   EXPECT_EQ(frame->ActiveDocument()->Title(), "a.m");
+
+  // Dropped again, an open file gets no second tab; the one it has comes to the front.
+  frame->Action(kNextDocument)->trigger();
+  frame->Action(kNextDocument)->trigger();
+  ASSERT_EQ(frame->ActiveDocument()->View(), view);
+  DropFiles(view, {a});
+  EXPECT_EQ(Titles(), (Items{"Untitled1", "a.m", "b.m"}));
+  EXPECT_EQ(frame->ActiveDocument()->Path(), frame->Documents()[1]->Path());
 }
 
 }  // namespace
